When a puzzle piece is let go away from its place on the board, it always flies back to the waiting place it was given at the start. As the puzzle fills up, waiting places fall empty, but a child cannot use them to sort the remaining pieces. A piece put down on an empty spot at the other edge crosses the whole screen again.

A loose piece dropped so that it covers the waiting place of an already placed piece should settle there and keep that place from then on. Its old place becomes free. Other wrong drops still return to the piece's own place.

On release, `OnPointerUp` knows two outcomes for a loose piece. Either it is close enough to snap in, which ends in the `return` after `tween::Start` with `kSnapDuration`, or the code falls through to the `back` tween. That tween always targets `startingPosition`, and nothing between the snap branch and the tween asks where the piece was dropped. The waiting place of a piece that is already on the board therefore stays empty for the rest of the game.

The information needed to use those places already exists. The puzzle keeps its pieces in `pieces`, each piece has a `placed` flag and a `slot_`, and the slot of a placed piece is by definition a free waiting place. I need no separate list of free places. When a loose piece takes such a slot, the two pieces exchange slot numbers, so each slot keeps one owner and the place just left becomes free in turn.

Changing only `startingPosition` would not be enough. `WaitingPlace` derives the position from `slot_`, and the late-frame hook probably compares that result with `startingPosition` to notice a new layout. If the slot stayed the old one, the piece would be taken for misplaced and sent back. The slot and the position therefore have to change together, and this also makes the choice survive a turned phone, because the place is then worked out from the new slot.

To find where a free slot lies, I set `slot_` to the candidate slot and call `WaitingPlace` on the dropped piece itself. The alternative is to read `startingPosition` from the placed piece, but that value is probably not refreshed once a piece is placed, so it could date from an earlier layout. Asking the dropped piece also gives the answer in its own anchored units, which are the units the tween needs. `WaitingPlace` puts the anchored position back before it returns, so trying several slots does not move the piece.

`WaitingPlace` also stores `stagger_` for the slot it was asked about. After the loop, `stagger_` may belong to a slot that was only tried. I therefore restore the piece's own slot, swap if a place was found, and call `WaitingPlace` once more so that `stagger_` matches the slot that stays. `startingPosition` is overwritten only when a place is really taken, so an ordinary wrong drop gives the tween the same target as today.

I considered sending each wrong drop to the nearest free place, however far away it is. That would move pieces the child never meant to sort: a failed attempt near the right side of the board would change the piece's edge. I prefer a deliberate gesture, so the free place has to lie under the piece. `Covers` checks this against `sizeDelta`, the full size without the tabs, because a held piece grows to full size. The limits are inclusive on both axes.

Take a piece of 400 by 300 whose own place is (-900, 400), and a free place at (900, 400). The child lets go at (850, 350). Today the tween target is (-900, 400), about 1751 units away. With the new rule the offsets to the free place are 50 and 50, within the half sizes 200 and 150, and the distance of about 71 is less than the distance to its own place. The target becomes (900, 400). If the same piece is let go at (600, 400), the horizontal offset is 300, which is more than 200, so it returns to (-900, 400) as it does now.

Waiting places can lie close together, so a full-size piece may cover more than one. The search starts with the distance to the piece's own place and accepts only a strictly nearer one. A piece dropped almost on its own place therefore stays there even if it also covers a free neighbour, and between two free places the nearer one wins. If two children drop two pieces on the same free place, the first release takes it. The slot then belongs to a loose piece, so the second release skips it.

Before any piece is placed, the loop finds no candidate and the flight back has its present target. Without a starting area, `WaitingPlace` returns no value, so the loop skips the candidates and `startingPosition` stays. The duration, easing and delay of the flight are untouched. A placed piece only receives a new slot number; it does not move.

A test should place one piece, drop a loose one over the freed place, and check that it comes to rest there, that the two `slot()` values are exchanged, and that it is still there some frames later. It should then change the starting area and expect the piece at the new position of its new slot. Further cases are a drop just outside the covered area, a drop over a place whose owner is still loose, and a second piece that takes the place vacated by the first.

@@ -3,13 +3,15 @@
  * has to run while the piece still lies at its board place, because it reads rightPosition from
  * there before the flight out. After that OnLateFrame keeps a held piece under its pointer or
  * moves a waiting one when the starting area changes, and OnPointerUp chooses between snapping in
- * and flying back. A snap sets placed at once, while borders, particles and the end check wait for
- * its tween to finish.
+ * and flying back. A piece let go over the waiting place of a piece already on the board flies
+ * there instead, and the two trade slots. A snap sets placed at once, while borders, particles and
+ * the end check wait for its tween to finish.
  */
 #include "games/puzzle/game_puzzle_piece.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "engine/core/runtime.h"
@@ -34,6 +36,13 @@
     if (engine::UIImage* image = side.image()) image->SetSprite(complete);
     side.SetVerticesDirty();
     side.object().SetActive(true);
+}
+
+// Whether a full-size piece with its centre at `centre` covers the point `place`, its tabs left
+// out and its edges included: a 400 by 300 piece at (0, 0) covers (200, 150) but not (201, 0).
+bool Covers(engine::Vec2 centre, engine::Vec2 size, engine::Vec2 place) {
+    const engine::Vec2 off = place - centre;
+    return std::fabs(off.x) * 2 <= size.x && std::fabs(off.y) * 2 <= size.y;
 }
 
 }  // namespace
@@ -74,6 +83,8 @@
     scaleTween = tween::Start(&object(), kFlyDuration, shrink);
 }
 
+// Answers for the slot in slot_ at the moment of the call, and leaves stagger_ set for that slot.
+// OnPointerUp uses this to try the free slots; it has to call once more for the slot it keeps.
 std::optional<engine::Vec2> GamePuzzlePiece::WaitingPlace() {
     GamePuzzle* board = gamePuzzle.get();
     engine::RectTransform* rect = elementRect();
@@ -236,6 +247,32 @@
         tween::Start(&object(), kSnapDuration, snap);
         return;
     }
+    // The slots of placed pieces are free. When the piece covers such a place, and lies nearer to
+    // it than to its own, it waits there from now on.
+    const engine::Vec2 dropped = rect->anchoredPosition();
+    const int ownSlot = slot_;
+    float nearest = (WaitingPlace().value_or(startingPosition) - dropped).Length();
+    GamePuzzlePiece* giver = nullptr;
+    for (auto& handle : board->pieces) {
+        GamePuzzlePiece* other = handle.get();
+        if (!other || !other->placed) continue;
+        // Worked out by this piece, not read from the other one: a placed piece no longer keeps
+        // its startingPosition in step with the layout.
+        slot_ = other->slot_;
+        const std::optional<engine::Vec2> place = WaitingPlace();
+        if (!place || !Covers(dropped, rect->sizeDelta(), *place)) continue;
+        const float away = (*place - dropped).Length();
+        if (away >= nearest) continue;
+        nearest = away;
+        giver = other;
+    }
+    slot_ = ownSlot;
+    // A trade, so that each slot keeps one owner and the place left behind becomes free.
+    if (giver) std::swap(slot_, giver->slot_);
+    // Also sets stagger_ right again after the tries above.
+    const std::optional<engine::Vec2> kept = WaitingPlace();
+    if (giver && kept) startingPosition = *kept;
+
     tween::Config back = tween::NewConfig();
     back.Property(tween::Property::anchoredPosition, startingPosition)
         .Property(tween::Property::localScale, waitingSize())
